The preset name field looks almost the same whether it is a resting label or open for typing. Its text, selection and caret use the theme's mid colour in both states, so once the selection is gone only the thin caret shows that keys go into the name. While the field is writable, its text, selection and caret should take the theme's bright colour, and they should return to mid when editing ends. A theme refresh should keep the colours that match the current state. The resting look should stay as it is.

The field has two states, and the editor's read-only flag separates them. `mouseDown` clears the flag when the click lies inside the editor's bounds, and `stopEditing` sets it again. Neither function touches a colour at that point. The constructor gives the text, the highlight and the caret `TambColor::mid`, and `refreshColors` assigns the same values again, so the two states share one set of colours.

The other usual cues are missing as well. The background, the outline and the focused outline are all transparent black, so no frame or fill appears when the field opens. What remains is the selection and the caret. The selection goes away with the first typed letter or cursor movement, and after that the user has to notice a thin caret in the same colour as the text. For a field that doubles as a label, that is a weak signal that keys now go into the name.

The theme already offers a suitable colour. `TambColor::bright` is one of the six process-wide colours beside `mid` and `dark`, so the writable state can use it without a new theme entry. I want the text, the highlight and the caret to share this one accent, because a bright text with a mid caret would look accidental. The highlighted text stays `TambColor::dark` in both states. It then sits on bright instead of mid while the field is writable, which should read at least as well in any theme where bright contrasts with dark.

I considered using the focused outline instead, since the editor has a colour for it and that colour is transparent today. The three transparent colours in the constructor look like a deliberate choice for a frameless label, however, and a frame would depend on how the active look-and-feel draws it. A different text colour keeps the frameless design and works with the colours that the field already manages.

The accent should be derived from `editor.isReadOnly()` and not from a separate flag. The editor already holds the state, and a second copy could drift away from it. It also means that `refreshColors` needs no extra information: whatever state the field is in when the theme changes, the same lookup gives the right colour. If `refreshColors` kept assigning mid unconditionally, a theme change during typing would make an open field look closed.

One property of the text editor shapes the solution. Setting `textColourId` affects only text inserted afterwards, as the comment in `refreshColors` already notes, and applying the same font again recolours the existing text. The state change needs that step too, because the name is already in the field when the user clicks it. I therefore put the colour assignments in `setStateColours` and add `applyStateColours`, which calls it and then reapplies the font. The explanatory comment moves to the second helper. The constructor needs only the first one, since the editor has no text at that point.

Order matters in both transitions. The helper reads the read-only flag, so it has to run after `setReadOnly(false)` in `mouseDown` and after `setReadOnly(true)` in `stopEditing`. The other way round, each state would get the colours of the one before it. In `stopEditing` I place the call before the focus is given away. The existing comment there says that losing the focus leads back into the same function, and a second pass finds the flag still set and assigns mid again, so the repeat stays harmless.

Take a theme with mid `808080` and bright `e0e0e0`, and a field showing the name "warm pad". Under the present lines a click on the text clears the read-only flag, and `textColourId`, `highlightColourId` and `caretColourId` all stay at `808080`. With the new lines the same click makes all three `e0e0e0`, and the eight characters already in the field are recoloured as well. When `stopEditing` runs, the three go back to `808080` and so does the text.

Now suppose the theme changes while that field is writable, to mid `406080` and bright `a0c0ff`, and `refreshColors` is called. At present the text, highlight and caret become `406080`, the same as at rest. With the new lines they become `a0c0ff`, and ending the edit brings them to `406080`. If the field is at rest during the refresh, the result is `406080` both before and after the change. A theme that gives bright and mid the same value simply shows no difference between the states, which is acceptable.

Callers do not have to do anything. The tests call `textEditorEscapeKeyPressed` on `nameField` directly, and that callback leads to `stopEditing`, so the resting colours are restored along that path too. Reapplying the font changes the look of the text and not its content, so I do not expect `onTextChanged` to fire. Clicking the text again while the field is already writable just assigns the same bright accent once more. `refreshColors` keeps its `lookAndFeelChanged` and `repaint` calls after the recolouring.

A test should pin down the colours through `findColour` on the editor. It would expect mid for the text, highlight and caret after construction, bright after a click inside the editor's bounds, and mid again after `stopEditing`. A further case should change the theme colours while the field is writable, call `refreshColors` and expect the new bright, then end editing and expect the new mid. It is also worth checking in both states that `highlightedTextColourId` is dark, and that the text itself is the same after a click and `stopEditing`.

@@ -3,11 +3,44 @@
  * to the editor's mouse events, so mouseDown sees clicks on the text and beside it and opens or
  * ends editing accordingly. The keyboard and focus callbacks all lead to stopEditing, and text
  * changes go out through onTextChanged.
+ *
+ * The editor's read-only flag is the only record of the current state. It also picks the colours:
+ * the theme's mid colour for the resting label, its bright colour for the writable field.
  */
 #include "ui/PresetName.h"
 
 #include "core/params/ThemeColours.h"
 #include "ui/InterfaceFont.h"
+
+namespace
+{
+// The shared colour of the text, the selection and the caret in the editor's current state.
+juce::Colour getStateAccent(const juce::TextEditor& editor)
+{
+    return editor.isReadOnly() ? TambColor::mid : TambColor::bright;
+}
+
+// Sets the colours that depend on the theme and on the state. Text that is already in the editor
+// keeps its colour; applyStateColours changes that as well.
+void setStateColours(juce::TextEditor& editor)
+{
+    const auto accent = getStateAccent(editor);
+
+    editor.setColour(juce::TextEditor::textColourId, accent);
+    editor.setColour(juce::TextEditor::highlightColourId, accent);
+    editor.setColour(juce::CaretComponent::caretColourId, accent);
+    editor.setColour(juce::TextEditor::highlightedTextColourId, TambColor::dark);
+}
+
+// Call this after the read-only flag or the theme has changed.
+void applyStateColours(juce::TextEditor& editor)
+{
+    setStateColours(editor);
+    // The new text colour would otherwise apply only to text inserted later; setting the same font
+    // again also recolours the text already there.
+    editor.applyFontToAllText(editor.getFont());
+}
+} // namespace
 
 PresetName::PresetName()
 {
@@ -28,10 +61,9 @@
     editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    editor.setColour(juce::TextEditor::textColourId, TambColor::mid);
-    editor.setColour(juce::TextEditor::highlightColourId, TambColor::mid);
-    editor.setColour(juce::CaretComponent::caretColourId, TambColor::mid);
-    editor.setColour(juce::TextEditor::highlightedTextColourId, TambColor::dark);
+    // The editor is already read-only, so these are the resting colours. It has no text yet that
+    // would have to be recoloured.
+    setStateColours(editor);
 
     editor.setFont(juce::Font(getInterfaceFont().withHeight(28.0f)));
     editor.setJustification(juce::Justification::right);
@@ -55,6 +87,8 @@
     if (editor.getBounds().contains(position))
     {
         editor.setReadOnly(false);
+        // Reads the read-only flag, so it has to follow the line above.
+        applyStateColours(editor);
         // Has to come before the grab, because a component that does not want the focus will not
         // take it.
         editor.setWantsKeyboardFocus(true);
@@ -70,6 +104,8 @@
 void PresetName::stopEditing()
 {
     editor.setReadOnly(true);
+    // Back to the resting colours, now that the flag is set again.
+    applyStateColours(editor);
     // Losing the focus leads back here through textEditorFocusLost. The repeat is harmless because
     // each step sets a fixed state.
     editor.giveAwayKeyboardFocus();
@@ -100,13 +136,8 @@
 
 void PresetName::refreshColors()
 {
-    editor.setColour(juce::TextEditor::textColourId, TambColor::mid);
-    editor.setColour(juce::TextEditor::highlightColourId, TambColor::mid);
-    editor.setColour(juce::TextEditor::highlightedTextColourId, TambColor::dark);
-    editor.setColour(juce::CaretComponent::caretColourId, TambColor::mid);
-    // The new text colour would otherwise apply only to text inserted later; setting the same font
-    // again also recolours the text already there.
-    editor.applyFontToAllText(editor.getFont());
+    // The theme can change while the field is writable; the colours then stay those of that state.
+    applyStateColours(editor);
     editor.lookAndFeelChanged();
     editor.repaint();
 }
